`quillon-cli build --upload` and `quillon-cli upload` end in an orderly way only on Ctrl-C. A scheduled or scripted upload is usually ended with SIGTERM instead, for example by `kill`, `timeout` or a service manager. That signal kills the program in the middle of a transfer, without closing the session or reporting anything.

SIGTERM during an upload should stop it the way the first Ctrl-C does. Once either signal has asked for the stop, another one of either kind should end the program at once. When the upload is over, both signals should behave as they did before it, also when it failed.

Today `UploadBuiltGallery` prepares for exactly one signal. It stores the `StopSource`'s flag in `g_stopUpload` and installs `StopUploadOnInterrupt` for SIGINT, and that handler sets the flag and then puts SIGINT back to `SIG_DFL`. SIGTERM is not mentioned in any of this, so it keeps the disposition the process has, which is probably the default one. The default action ends the process immediately, so the stop token never gets a chance to act.

The need follows from how a command-line upload is used. Somebody at a terminal presses Ctrl-C, but a cron job, a `timeout` wrapper or a service manager sends SIGTERM. The upload code already knows how to stop: `StartFileUpload` takes `stop.Token()`, and a stop request is honoured within about a second, also while it waits for a server. All that is missing is a second way to set the same flag, so nothing about the transfer itself has to change.

The smallest version would be a second `std::signal` call for SIGTERM next to the existing one. I do not want that, because the restoring code already stands in three places: in the `net::UntrustedServer` handler, in the `catch (...)` handler and after the `try`. Each of them would need another restoring line and another saved variable, and forgetting one would leave a handler installed after its upload. I prefer a small class, `StopOnSignals`, whose constructor installs the handlers and whose destructor restores them.

With the object declared inside the `try` block, the order of events stays right. When `StartFileUpload` throws, stack unwinding destroys the object before any handler body runs, so the old dispositions are back and `g_stopUpload` is null by the time the `UntrustedServer` handler builds its `--trust` message. The `catch (...)` block then has nothing left to do except rethrow, so it can go. `stop` is declared before the `try` and therefore outlives the object, so the raw pointer in `g_stopUpload` stays valid for as long as a handler may read it.

The signals go into one array, `kStopSignals`, which the handler, the constructor and the destructor all loop over. That keeps the three from drifting apart, and the array of saved handlers takes its size from it. I limit the list to SIGINT and SIGTERM. SIGHUP is tempting, but `nohup` works by having it ignored, and installing a handler without looking at the old disposition would break that. It is also not one of the signals that standard C++ defines.

The second signal needs some care. If the handler reset only the signal it received, a Ctrl-C followed by SIGTERM would run the handler again and merely set a flag that is already set. Today that sequence ends the program on the SIGTERM, and somebody who sends a second, different signal wants the program gone. So the handler resets every entry of `kStopSignals` to `SIG_DFL`, whichever one arrived. It still does only what it does now, namely a lock-free atomic store and calls to `std::signal`, which POSIX allows inside a handler.

Take SIGTERM sent once while the third file of a gallery is being transferred. Under the present lines no handler runs, the process dies from the signal, and `StartFileUpload` never returns. Under the new lines `StopUploadOnSignal` stores true through `g_stopUpload`, the token reports the request, and `StartFileUpload` returns its outcome to the `switch`. That is the path a single Ctrl-C takes already, so the message and the exit code are probably the same as for Ctrl-C. A script that looks for death by SIGTERM will now see an ordinary exit instead.

Now take Ctrl-C followed at once by SIGTERM. At present the first sets the flag and the second kills the process through its default action. With the new lines the first sets the flag and resets both signals, so the second still kills the process. SIGTERM followed by Ctrl-C behaves the same way, whereas today the SIGTERM alone would have ended the run.

Two edge cases remain. A Ctrl-C that arrives between the two installations in the constructor is harmless: the flag is stored in `g_stopUpload` first, so the request is kept. A process started with SIGTERM ignored will now react to it during an upload. That matches how SIGINT is treated today, since its handler is installed whatever the old disposition was, and I keep the two alike.

The comment at the top of the file describes the Ctrl-C behaviour and has to cover SIGTERM too. A test should start an upload against a server that never answers, send SIGTERM, and expect a normal exit within a few seconds rather than termination by a signal. A second one should send SIGINT and then SIGTERM and expect the process to be terminated by a signal. It is also worth checking that an untrusted server still produces the `--trust` advice, because that handler loses its restoring lines.

@@ -4,8 +4,9 @@
 // stdout. The publishing options change, for that run only, how the own server is reached
 // (passive FTP, FTPS, SFTP; port; key; trusted fingerprint) and what is sent or removed. The
 // hosting-service folder name is made and saved at once when the preferences have none, so every
-// later upload reuses that folder. A first Ctrl-C stops the upload within about a second, also
-// while it waits for a server; a second one ends the program.
+// later upload reuses that folder. A first Ctrl-C or SIGTERM stops the upload within about a
+// second, also while it waits for a server; a second one, of either kind, ends the program.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,36 @@
 std::atomic<std::atomic<bool>*> g_stopUpload{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-extern "C" void StopUploadOnInterrupt(int) {
+// The signals that stop a running upload: Ctrl-C, and the request to end that `kill`, `timeout`
+// and service managers send.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The first stop signal asks the upload to stop; after it, any of them ends the program.
+extern "C" void StopUploadOnSignal(int) {
   if (std::atomic<bool>* flag = g_stopUpload.load()) flag->store(true);
-  std::signal(SIGINT, SIG_DFL);
-}
+  for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals stop the upload that watches `stop`; afterwards they do what
+// they did before. `stop` must outlive it.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(const StopSource& stop) {
+    g_stopUpload = stop.Flag();  // first, so that no signal finds the handler without it
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      previous_[i] = std::signal(kStopSignals[i], StopUploadOnSignal);
+  }
+  ~StopOnSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+    g_stopUpload = nullptr;
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 class ConsoleUploadObserver : public UploadObserver {
  public:
@@ -172,24 +199,15 @@
   prompts.removeConfirmed = choices.yes;
 
   StopSource stop;
-  g_stopUpload = stop.Flag();
-  const auto previous = std::signal(SIGINT, StopUploadOnInterrupt);
   UploadOutcome outcome;
   try {
+    const StopOnSignals signals(stop);
     outcome = StartFileUpload(job, prompts, observer, net::RunHttpClient(), stop.Token());
   } catch (const net::UntrustedServer& e) {
-    std::signal(SIGINT, previous);
-    g_stopUpload = nullptr;
     if (e.fingerprint().empty()) throw;
     throw Error(std::string(e.what()) + ". If it is your server, run again with --trust " +
                 e.fingerprint());
-  } catch (...) {
-    std::signal(SIGINT, previous);
-    g_stopUpload = nullptr;
-    throw;
-  }
-  std::signal(SIGINT, previous);
-  g_stopUpload = nullptr;
+  }
 
   switch (outcome) {
     case UploadOutcome::Completed:
